When the surface has more than one pixel per widget pixel, PictureView reports mouse places that can be one image pixel too far right or down. At ratio 2 the place x = 10.3 lies in image pixel 20 but is told as 21, and near the right edge the told pixel can lie outside the image. Drags, which the ruler reads, and pointing should name the pixel that actually holds the mouse place, at ratio 1 too. At ratios such as 1.5, partial repaints should also draw whole image pixels, so that picture and mouse places agree on where each pixel lies.

The widget works in two coordinate systems, its own and the image's, and ratio_ converts between them. An image pixel is an area, not a point: pixel n covers the span from n / ratio_ up to (n + 1) / ratio_ in widget coordinates. Painting follows that layout, because the whole image is placed at the origin with its size divided by ratio_. The mouse direction does not follow it, because ImagePoint multiplies by ratio_ and then calls toPoint, which rounds to the nearest integer.

Rounding to nearest is the wrong question here. It finds the pixel edge closest to the mouse, while receivers of dragStarted, draggedTo and pointedAt want the pixel under the mouse. For any place in the second half of a pixel, the two answers differ by one. At ratio 2, x = 10.3 becomes 20.6, which lies inside pixel 20, yet toPoint gives 21. With an image 200 pixels wide, x = 99.8 becomes 199.6 and is told as 200, although the last column is 199.

At ratio 1.5 a fractional mouse position is not even needed. The whole widget position x = 1 becomes 1.5, which is in pixel 1, and toPoint gives 2. At ratio 2 whole positions give whole products, so the error appears there only when the position has a fraction. That probably makes it easy to miss on a screen set to 200 %.

The direct cure is to round down. Plain flooring brings its own trap, though, because the product is computed in floating point. At ratio 1.15 the position x = 100 should land exactly on the start of pixel 115, but the double product comes out just under 115. Flooring that gives 114, where toPoint correctly gives 115 today. I therefore add a slack of one millionth of an image pixel before qFloor. It is far larger than the error of such a product at ordinary widget sizes, and far too small to move a real mouse place into the wrong pixel.

With that, 20.6 gives 20, 199.6 gives 199, 1.5 gives 1, and the product just under 115 gives 115. Subtracting 0.5 and keeping toPoint would look like a smaller change, but it turns every exact pixel edge into a rounding tie, which is the least robust place to put the common case. Flooring states the rule directly.

The branch for ratio 1.0 in ImagePoint can go, because multiplying by 1.0 leaves the value alone and the same rule applies. This does change one result at ratio 1: a fractional position such as 10.7 is now told as 10 instead of 11. That is the same defect, since 10.7 lies inside pixel 10. Whole positions at ratio 1 give the same point as before.

Places outside the image need a decision too. A drag with the button held can continue beyond the widget, and ImagePoint does not limit its result. I keep it that way, because the ruler may want to know how far the drag went, and clamping would be a separate choice. Flooring stays consistent there: a product of -0.4 becomes -1, outside the image, whereas rounding makes it 0 and so claims the first column.

Painting has the related problem at its edges. In the scaled branch the exposed rectangle is intersected with the image's area and multiplied by ratio_ to get the source rectangle. At ratio 1.5 an exposed rectangle at (1, 0) of size 3 by 2 gives a source starting at x = 1.5 with width 4.5, so it begins halfway through pixel 1. How that half pixel is drawn is left to Qt, and the split depends on which strip happened to be exposed. The image's pixel layout should not depend on that.

I convert the exposed area to image pixels first and widen it with toAlignedRect, then clip it to image->rect(). The example becomes a source at (1, 0) of size 5 by 3, and the target runs from about x = 0.667 to x = 4. Source and target then both lie on pixel boundaries. The target can reach slightly outside the exposed rectangle, but Qt clips painting to the paint event's region, so neighbouring areas stay untouched. No slack is needed here, because an inexact product can at most include one extra row or column, which is drawn in its correct place.

The background fill must still happen whenever the image leaves part of the exposed rectangle uncovered, since the widget is opaque and Qt does not clear it. The condition becomes whether the target contains the exposed rectangle. An empty target contains nothing, so an exposed area wholly beyond the image is still filled. If floating point makes an exact fit look slightly short, the only cost is a fill that the image then covers. The ratio 1.0 branch already works on integer rectangles, so it needs no such widening.

Tests should send mouse events with fractional positions and check the signalled points: 10.3 at ratio 2 gives 20, 1 at ratio 1.5 gives 1, 100 at ratio 1.15 gives 115, and 10.7 at ratio 1 gives 10. A drag slightly left of the origin should give -1. For painting, a useful check at ratio 1.5 is to render an image with single-pixel columns onto a matching target, once whole and once in strips, and compare the two. The window creates two of these views, clientArea_ and bitmapView_, and whether its slots compensate for the old rounding still has to be checked.

@@ -2,15 +2,45 @@
  * Paints an image supplied by a callback and turns mouse events into signals in image pixels. The
  * callbacks are asked at each paint, so the widget holds no image of its own and follows whatever
  * its owner currently shows. ratio_ links the two coordinate systems: painting divides by it, and
- * mouse places are multiplied by it.
+ * mouse places are multiplied by it. Image pixel n covers the widget's span from n / ratio_ up to,
+ * but not including, (n + 1) / ratio_. Painting and mouse places both keep to that rule, so a place
+ * is told as the pixel that is shown there, also where the ratio is not a whole number.
  */
 #include "shell/pictureview.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QtMath>
 
 namespace lumorra {
+
+namespace {
+
+// How far below a pixel's edge a place may lie and still count as that pixel, in image pixels. The
+// product of a widget place and the ratio can come out a hair low: 100 * 1.15 is just under 115.
+constexpr double kEdgeSlack = 1e-6;
+
+// The image pixel that holds a place along one axis, the place being given in image pixels.
+// Rounding down also holds left of and above the image, where a drag can go: -0.4 is in pixel -1.
+int PixelAt(double place)
+{
+    return qFloor(place + kEdgeSlack);
+}
+
+// The whole image pixels that a part of the widget shows, including those its edges cut through.
+QRect PixelsUnder(const QRectF& widgetArea, double ratio)
+{
+    return QRectF(widgetArea.topLeft() * ratio, widgetArea.size() * ratio).toAlignedRect();
+}
+
+// Where whole image pixels lie in the widget.
+QRectF AreaOf(const QRect& pixels, double ratio)
+{
+    return QRectF(QPointF(pixels.topLeft()) / ratio, QSizeF(pixels.size()) / ratio);
+}
+
+} // namespace
 
 PictureView::PictureView(std::function<const QImage*()> image, std::function<QColor()> background, PressAt pressAt,
                          QWidget* parent)
@@ -32,6 +62,7 @@
         return;
     }
     if (ratio_ == 1.0) {
+        // Widget pixels are image pixels here, so r already holds whole ones.
         const QRect inside = r.intersected(QRect(QPoint(0, 0), image->size()));
         // As the widget is declared opaque, Qt does not clear it first; whatever the image leaves
         // uncovered must be filled here, or old pixels would remain.
@@ -41,14 +72,16 @@
             p.drawImage(inside.topLeft(), *image, inside);
     } else {
         // The image's pixels go one to one onto the screen's where the
-        // screen's ratio is the surface's.
-        const QRectF shown(QPointF(0, 0), QSizeF(image->size()) / ratio_);
-        const QRectF inside = QRectF(r).intersected(shown);
-        if (inside != QRectF(r))
+        // screen's ratio is the surface's. At a ratio such as 1.5 the edges
+        // of r can cut through an image pixel; whole pixels are drawn then,
+        // so that each lands in the same place whatever part is exposed. Qt
+        // clips what reaches beyond the exposed part.
+        const QRect pixels = PixelsUnder(QRectF(r), ratio_).intersected(image->rect());
+        const QRectF target = AreaOf(pixels, ratio_);
+        if (!target.contains(QRectF(r)))
             p.fillRect(r, background_());
-        if (!inside.isEmpty())
-            p.drawImage(inside, *image,
-                        QRectF(inside.topLeft() * ratio_, inside.size() * ratio_));
+        if (!pixels.isEmpty())
+            p.drawImage(target, *image, QRectF(pixels));
     }
     // Not reached when there was no image, so receivers get a non-null pointer.
     emit imagePainted(image);
@@ -95,8 +128,10 @@
 
 QPoint PictureView::ImagePoint(const QPointF& widgetPoint) const
 {
-    // toPoint rounds to the nearest pixel: at ratio 2, x = 10.3 becomes 20.6 and then 21.
-    return ratio_ == 1.0 ? widgetPoint.toPoint() : (widgetPoint * ratio_).toPoint();
+    // The pixel that holds the place, not the nearest edge: at ratio 2, x = 10.3 becomes 20.6 and
+    // then 20. A drag that leaves the image gives places outside it; they are not clamped.
+    const QPointF place = widgetPoint * ratio_;
+    return QPoint(PixelAt(place.x()), PixelAt(place.y()));
 }
 
 } // namespace lumorra
